The property file reader's log records leave too much to guesswork. A system failure gives the error text, but neither the failing call nor the error number. A file of the wrong kind or size is refused without saying what it is or how big it is. A file that changes length while it is read, a repeated key, a missing key and malformed UTF-8 in a property line leave no trace at all. These cases should be recorded clearly enough to find the cause from the log alone, without logging keys or values. What the reader returns must not change, and a missing file must stay quiet.

The log is the main place where anyone can learn why a property did not arrive. `getValue` returns false for an unknown key, whether the key was never written, the file was refused or the line was skipped. The host code asks for `TEST_MODE` this way and treats false and an empty value alike. A record that is vague or absent therefore leaves the person who edited the file with nothing to go on.

The existing failure records are the first weakness. When `open`, `fstat` or `read` fails, the record carries only `std::strerror(errno)`, so the reader of the log cannot tell which of the three calls failed. The two refusals that rest on `fstat` are just as thin: "it is not a regular file" does not say whether the path is a folder or a FIFO, and "it is larger than 1 MiB" does not give the size, although `st` holds both facts at that point.

The second weakness is silence. The read loop stops when `read` returns 0, and `text.resize(got)` then drops the unread tail, so a file that was truncated after `fstat` is used in part without a record. In the other direction the loop stops at the size from `fstat`, so bytes beyond that size are ignored just as quietly. That includes a regular file that reports size 0 and still has content, as many files under `/proc` do.

The parser has silent cases of its own. `m_values[...] = ...` overwrites an earlier value, an empty key is stored like any other, and `toWideString` turns malformed UTF-8 into U+FFFD. All three are defined behaviour and callers may rely on them, so I keep the results and add a level-3 record for each. Level 3 is what the parser already uses for a line that it skips, and these are also remarks about a file that is otherwise usable.

For system failures I add `systemProblem`, which takes the name of the call and reads `errno` before it builds any text. If `open` is refused for lack of permission on Linux, the reason is "Permission denied" today and becomes "Permission denied (open, errno 13)". In the `open` branch I compute this text in its own statement, so that concatenating the message cannot disturb `errno` first. The `errno != ENOENT` test stays, because the class promises that a missing file is read as empty without a word.

The refusals keep their present wording as a prefix and only gain detail after it. A folder gives "it is not a regular file but a folder", and a file of 1048577 bytes gives "it is larger than 1 MiB (1048577 bytes)". Someone who searches logs for the old phrases still finds them. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that.

To notice extra content I ask for one more byte after the loop has reached the expected size. A second `fstat` would be the obvious alternative, but it would again report 0 for a file whose size is always given as 0, while a read shows directly that there is more. The probe retries on `EINTR`, as the loop does. If the probe fails for another reason, I ignore that, since the bytes that were asked for have already arrived and the file must still count as read. The extra byte is never added to `text`.

Suppose `fstat` reports 300 bytes and the file is cut to 120 before the read. Today `text` shrinks to 120 bytes and the function returns true with no record. Afterwards `text` is the same and the function still returns true, but a level-3 record says that the file ended after 120 of 300 bytes. I don't turn this into a failure, because that would take away properties that the caller gets now.

For encoding I compare the line's raw bytes with the result of converting it to wide text and back. `orvaneutils` promises that valid text survives this round trip and that an invalid sequence becomes U+FFFD, so a difference means malformed input. Searching the wide text for U+FFFD would be simpler, but it would also accuse a file that legitimately contains that character. The line `name=caf` followed by the single byte 0xE9 still stores `caf` plus U+FFFD, and now also gets a record. The check comes after the comment test and the separator test, so a comment in an old encoding stays quiet and an ignored line gets only its present record.

For repeated keys, a local map from key to line number is enough, because the question only matters while the text is parsed. With `a=1` on line 1 and `a=2` on line 2, `getValue` gives `2` today and nothing is logged. The value stays `2`, and the record says that line 2 repeats the key of line 1. The stored number then moves on to line 2, so a third occurrence refers to the value it really replaces. Equal values are recorded too, since the duplicate is still a trap for whoever edits just one of them.

The new parser records give line numbers and leave out the key and the value. A property file may well hold something that does not belong in a log, and a line number is sufficient for anyone who has the file open. The four line records share their opening words, so I move those into `logLine`, and the existing message for a line without a separator keeps its exact text. A single line can produce more than one record, for example when a second `=x` both lacks a key and repeats the empty one.

Tests should pin down both sides. With `fromText`, a repeated key, an empty key and a malformed byte should each give a level-3 record with the right line number, while the looked-up values stay as they are. A comment with a malformed byte and a valid U+FFFD should give none. For real files, a folder and a file one byte over the limit should show the added detail, and a missing path should still log nothing. Any existing test that counts level-3 records over input with duplicates would have to be checked as well.

@@ -48,6 +48,30 @@
     QELLog(propertyLogger(), level, __FILE__, line, "PropertyFileUtil", text.c_str());
 }
 
+// A record about one line of the file. It gives the line's number and never its content, which may
+// not belong in a log.
+void logLine(int line, size_t number, const std::string& source, const std::string& problem)
+{
+    logAt(3, line, "Line " + std::to_string(number) + " of the property file " + source + " " + problem);
+}
+
+// The reason a system call failed, with the call's name and the errno value.
+std::string systemProblem(const char* call)
+{
+    const int code = errno;  // taken first, since building the text may change errno
+    return std::string(std::strerror(code)) + " (" + call + ", errno " + std::to_string(code) + ")";
+}
+
+// What a path that is no regular file names instead.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
 std::wstring trim(const std::wstring& s)
 {
     size_t b = s.find_first_not_of(L" \t\r\n");
@@ -64,17 +88,20 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT)
-            logAt(2, __LINE__, "The property file " + path + " cannot be read: " + std::strerror(errno));
+        if (errno != ENOENT) {
+            const std::string reason = systemProblem("open");
+            logAt(2, __LINE__, "The property file " + path + " cannot be read: " + reason);
+        }
         return false;
     }
     struct stat st{};
     // Doubles as the failure flag for the steps below. The errno text is copied at once, since
     // close() may change errno before the record is written.
     std::string problem;
-    if (::fstat(fd, &st) != 0) problem = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) problem = "it is not a regular file";
-    else if (static_cast<size_t>(st.st_size) > kMaxFileBytes) problem = "it is larger than 1 MiB";
+    if (::fstat(fd, &st) != 0) problem = systemProblem("fstat");
+    else if (!S_ISREG(st.st_mode)) problem = std::string("it is not a regular file but ") + fileKind(st.st_mode);
+    else if (static_cast<size_t>(st.st_size) > kMaxFileBytes)
+        problem = "it is larger than 1 MiB (" + std::to_string(st.st_size) + " bytes)";
     text.resize(problem.empty() ? static_cast<size_t>(st.st_size) : 0);
     size_t got = 0;
     // One read may return fewer bytes than asked, so it repeats until the size from fstat is
@@ -82,17 +109,36 @@
     while (problem.empty() && got < text.size()) {
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) problem = std::strerror(errno);
+        if (n < 0) problem = systemProblem("read");
         if (n <= 0) break;
         got += static_cast<size_t>(n);
+    }
+    // Asks for one byte past the size from fstat, only to learn whether the file holds more. A
+    // failure here is ignored: everything that was wanted has been read.
+    bool longer = false;
+    if (problem.empty() && got == text.size()) {
+        char extra = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &extra, 1);
+        } while (n < 0 && errno == EINTR);
+        longer = n > 0;
     }
     ::close(fd);
     if (!problem.empty()) {
         logAt(2, __LINE__, "The property file " + path + " cannot be read: " + problem);
         return false;
     }
+    if (got < text.size())
+        logAt(3, __LINE__,
+              "The property file " + path + " ended after " + std::to_string(got) + " of " +
+                  std::to_string(text.size()) + " bytes; only these are used.");
+    if (longer)
+        logAt(3, __LINE__,
+              "The property file " + path + " holds more than its reported size of " +
+                  std::to_string(text.size()) + " bytes; the rest is not used.");
     // Drops the zero-filled tail if the file shrank after fstat; bytes added since then are not
-    // read.
+    // part of the text.
     text.resize(got);
     return true;
 }
@@ -124,25 +170,40 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
     size_t number = 0;
+    // The line that gave each key last, for the record of a repeated key.
+    std::map<std::wstring, size_t> lineOfKey;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
+        const std::string raw(text.substr(pos, end - pos));
+        const std::wstring wide = orvaneutils::toWideString(raw);
         // Trimming also takes off the '\r' of a CRLF line end.
-        std::wstring line = trim(orvaneutils::toWideString(std::string(text.substr(pos, end - pos))));
+        std::wstring line = trim(wide);
         pos = end + 1;
         // Counted before the skip, so logged numbers include blank and comment lines.
         ++number;
         if (line.empty() || line[0] == L'#' || line[0] == L'!') continue;
         size_t eq = line.find(L'=');
         if (eq == std::wstring::npos) {
-            logAt(3, __LINE__,
-                  "Line " + std::to_string(number) + " of the property file " + source +
-                      " is not <key>=<value>; it is ignored.");
+            logLine(__LINE__, number, source, "is not <key>=<value>; it is ignored.");
             continue;
         }
+        // Valid text survives the conversion there and back, so a difference means malformed bytes.
+        if (orvaneutils::toString(wide) != raw)
+            logLine(__LINE__, number, source, "is not valid UTF-8; a malformed sequence is read as U+FFFD.");
         // Splits at the first '=' only: "url = a=b" stores "a=b" under "url", and "k=" stores an
         // empty value.
-        m_values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        const std::wstring key = trim(line.substr(0, eq));
+        if (key.empty())
+            logLine(__LINE__, number, source, "has no key before '='; its value is stored under an empty key.");
+        auto [earlier, isFirst] = lineOfKey.emplace(key, number);
+        if (!isFirst) {
+            logLine(__LINE__, number, source,
+                    "repeats the key of line " + std::to_string(earlier->second) +
+                        "; its value replaces the earlier one.");
+            earlier->second = number;
+        }
+        m_values[key] = trim(line.substr(eq + 1));
     }
 }
 
